The frame assembly tests feed a split start marker or a split next header with one packet per isochronous transfer. The two parts therefore never arrive in neighbouring packets of one transfer, nor in the last packet of one transfer and the first packet of the next. A streaming camera delivers both all the time. Please cover both arrangements for split markers and split headers, and keep the one-packet-per-transfer runs and their checks. Please also cover a frame that is too long for one transfer and arrives in consecutive packets without a gap.

The split-marker test and the split-header test both cut a byte stream into packets, and both hand every packet over as a transfer of its own. The first does so through `FeedAndRead`, which calls `Complete({packet})` for each element. The second has its own loop with `Complete({packets[i]})`. In both cases a transfer carries exactly one fed packet.

An isochronous transfer has 32 packet slots (`kIsoPacketsPerTransfer`). `Complete` probably reports the slots it is not given as zero length, which I will confirm in its body. If so, 31 empty packets follow each fed packet, and the first part of a cut marker is always separated from the second part by a run of empties.

That matters because the assembler treats an empty packet as an event. The declared `ParseState::MarkerSeen` also stands for a frame that an empty packet has paused, and the next bytes resume it. So the present split cases probably exercise the resume path each time, while the plain path from one packet with data straight to the next is left out for split markers and split headers.

Two arrangements are missing. In the first, the parts sit in neighbouring slots of the same transfer. In the second, one part sits in slot 31 and the next in slot 0 of the following transfer, so the assembler's state has to survive a change of transfer with no empty packet between them. Both are ordinary for a camera that sends data in every bus frame.

I want to describe the arrangement as data and leave the streams and cuts alone. A `PacketPlan` has a name and, for each transfer, the slots that the successive packets take. `PlacePackets` turns the cut packets and a plan into transfers, with empty packets in the skipped slots. It also expects the plan to use up every packet, because a plan that forgot the tail would otherwise look like an assembly failure.

A simpler option is to pass all the packets to one `Complete` call. However, `Take` returns only the newest published frame, so three frames published in one transfer would leave only the last one to compare. The split-marker test compares all three frames byte for byte, and I do not want to weaken that. The plans therefore end each transfer before a second frame can be published in it.

For the split marker the cuts give six packets. With `k` equal to 3 and `f0` of 900 bytes, `secondMarker` is 912 and `thirdMarker` is 1624, so the cuts fall at 400, 915, 1212, 1627 and 1824. Packet 1 ends three bytes into the marker in front of `f1`, and packet 2 starts with its remaining three bytes. Packets 3 and 4 share the marker in front of `f2` in the same way.

Today those six packets take six transfers. Under the neighbouring plan, packets 0, 1 and 2 take slots 0, 1 and 2 of the first transfer, packets 3 and 4 take slots 0 and 1 of the second, and packet 5 goes alone. Frame `f0` completes in packet 2, `f1` in packet 4 and `f2` in packet 5, so one read after each transfer still yields three frames. Under the third plan, packet 1 is in slot 31 and packet 2 in slot 0 of the next transfer, and packets 3 and 4 are placed the same way.

For the split header, `header1` is 318 and the cuts are 100, 320, 321, 323 and 374. The header of `f1` occupies bytes 318 to 323, so its last byte arrives only with the fifth packet. The present check allows no frame while the packet index is below 4. With several packets in a transfer that index no longer fits, so I count the packets fed so far and expect no frame while the count is at most 4. With one packet per transfer this is the same condition.

The neighbouring plan for that test puts the first four packets into one transfer, so the reader looks for the first time with the header one byte short and must find nothing. The other plan puts the marker with two header bytes in slot 30 and the next header byte in slot 31. The following transfer then starts with two more header bytes and the final one. Together the two plans cover each join between header pieces without a gap.

Several plans now run on one fixture, so each has to begin with a fresh marker search. The split-marker test already calls `ResetWorkingFrame` between its rounds for `k`, and I make the same call after each plan in both tests. The exact frame counts after earlier rounds also confirm that a frame already read does not come back, which the early check on the header relies on.

`FeedAndRead` still has a purpose, because other tests want one packet per transfer. I move its loop into `FeedTransfers`, which reads once after each transfer, and let `FeedAndRead` wrap each packet in a transfer of its own. Its callers get the same frames in the same order. The remark about how many frames can be taken then has to speak of transfers.

The third gap is length. A frame of 40000 bytes in packets of 1000 gives a stream of 40024 bytes and 41 packets. The first 32 fill a transfer completely and the remaining 9 start the next one, so there is no empty packet anywhere inside the frame. After the first transfer the reader must get nothing. After the second it must get the whole frame followed by the next header, with sequence 1 because it is the first frame published.

The tests should pin down bytes and publication, not the assembler's internal fields. A failure should also say which arrangement broke, so each plan's name goes into a `SCOPED_TRACE` beside the existing one for `k`. I leave error results on single packets out, because the behaviour there is a separate question. The opening comment should mention transfers as well as packets, since the tests now cover both boundaries.

@@ -1,4 +1,5 @@
-// Frame assembly through the isochronous completion routine: markers and headers across packets, the ring, errors.
+// Frame assembly through the isochronous completion routine: markers and headers across packets and transfers,
+// the ring, errors.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,33 @@
 using kernel::UsbIsoPacket;
 using kernel::UsbResult;
 using kernel::UsbTransfer;
+
+// The packets of one transfer in slot order; an empty one is a bus frame without data.
+using TransferPackets = std::vector<Bytes>;
+
+constexpr std::size_t kLastSlot = kIsoPacketsPerTransfer - 1;
+
+// Where the packets of a cut stream go: for each transfer, the ascending slots its packets take.
+struct PacketPlan {
+    const char* name;
+    std::vector<std::vector<std::size_t>> slots;
+};
+
+// Lays the packets over transfers as the plan says, with empty packets in the slots it skips.
+std::vector<TransferPackets> PlacePackets(const std::vector<Bytes>& packets, const PacketPlan& plan)
+{
+    std::vector<TransferPackets> transfers;
+    std::size_t next = 0;
+    for (const std::vector<std::size_t>& slots : plan.slots) {
+        TransferPackets& transfer = transfers.emplace_back();
+        for (std::size_t slot : slots) {
+            transfer.resize(slot + 1);
+            transfer[slot] = packets.at(next++);
+        }
+    }
+    EXPECT_EQ(next, packets.size()) << "the plan must place every packet";
+    return transfers;
+}
 
 // The video pool running against the test double: every fed packet goes through IsoIrpComplete.
 class FrameAssembly : public ::testing::Test {
@@ -66,17 +94,25 @@
         kernel::WaitForDispatchIdle();
     }
 
-    // Feeds each packet in its own transfer and takes every frame published meanwhile.
-    std::vector<Bytes> FeedAndRead(const std::vector<Bytes>& packets)
-    {
-        // At most one frame is taken per packet, because Take returns only the newest published
+    // Feeds the transfers in order and looks for a published frame after each of them.
+    std::vector<Bytes> FeedTransfers(const std::vector<TransferPackets>& transfers)
+    {
+        // At most one frame is taken per transfer, because Take returns only the newest published
         // frame.
         std::vector<Bytes> frames;
-        for (const Bytes& packet : packets) {
-            Complete({packet});
+        for (const TransferPackets& transfer : transfers) {
+            Complete(transfer);
             if (auto frame = Take()) frames.push_back(*frame);
         }
         return frames;
+    }
+
+    // Feeds each packet in its own transfer, so empty packets follow every one of them.
+    std::vector<Bytes> FeedAndRead(const std::vector<Bytes>& packets)
+    {
+        std::vector<TransferPackets> transfers;
+        for (const Bytes& packet : packets) transfers.push_back(TransferPackets{packet});
+        return FeedTransfers(transfers);
     }
 
     // Copies the frame the reader would get and remembers its sequence. Returns nullopt when
@@ -103,6 +139,13 @@
 {
     const TestFrame f0 = MakeFrame(1, 900), f1 = MakeFrame(2, 700), f2 = MakeFrame(3, 500);
     const std::array<std::uint8_t, 6> last{4, 0, 0, 0, 0, 0};
+    // Packets 1 and 2 share the marker in front of f1, packets 3 and 4 the one in front of f2. No
+    // transfer of a plan completes two frames, so the reader gets all three.
+    const PacketPlan plans[] = {
+        {"every packet in its own transfer", {{0}, {0}, {0}, {0}, {0}, {0}}},
+        {"marker parts in neighbouring slots", {{0, 1, 2}, {0, 1}, {0}}},
+        {"marker parts on both sides of a transfer end", {{0, kLastSlot}, {0, kLastSlot}, {0}, {0}}},
+    };
     // For k from 1 to 5, one packet ends k bytes into the 12-byte marker in front of f1. Each
     // frame is compared with its data joined to the header that follows it.
     for (std::size_t k = 1; k <= 5; ++k) {
@@ -111,14 +154,18 @@
         // The marker in front of f1 starts at 12 + 900; cut k bytes into it.
         const std::size_t secondMarker = 12 + f0.data.size();
         const std::size_t thirdMarker = secondMarker + 12 + f1.data.size();
-        const auto frames =
-            FeedAndRead(CutAt(stream, {400, secondMarker + k, secondMarker + 300, thirdMarker + 3, thirdMarker + 200}));
-        ASSERT_EQ(frames.size(), 3u);
-        EXPECT_EQ(frames[0], Assembled(f0, f1.header)) << "no marker byte is left in the frame data";
-        EXPECT_EQ(frames[1], Assembled(f1, f2.header));
-        EXPECT_EQ(frames[2], Assembled(f2, last));
-        // Next round starts on a fresh marker search.
-        dut_->usb().ResetWorkingFrame();
+        const auto packets =
+            CutAt(stream, {400, secondMarker + k, secondMarker + 300, thirdMarker + 3, thirdMarker + 200});
+        for (const PacketPlan& plan : plans) {
+            SCOPED_TRACE(plan.name);
+            const auto frames = FeedTransfers(PlacePackets(packets, plan));
+            ASSERT_EQ(frames.size(), 3u);
+            EXPECT_EQ(frames[0], Assembled(f0, f1.header)) << "no marker byte is left in the frame data";
+            EXPECT_EQ(frames[1], Assembled(f1, f2.header));
+            EXPECT_EQ(frames[2], Assembled(f2, last));
+            // Next round starts on a fresh marker search.
+            dut_->usb().ResetWorkingFrame();
+        }
     }
 }
 
@@ -130,22 +177,35 @@
     // With f0 of 300 bytes, header1 is 318. The cuts at 320, 321 and 323 split the bytes after it
     // into pieces of two, one and two bytes.
     const std::size_t header1 = 12 + f0.data.size() + 6;
-    auto packets = CutAt(stream, {100, header1 + 2, header1 + 3, header1 + 5, header1 + 56});
-    std::vector<Bytes> frames;
-    for (std::size_t i = 0; i < packets.size(); ++i) {
-        Complete({packets[i]});
-        auto frame = Take();
-        // The cuts give six packets, and packets 0 to 3 end at or before 323, so no frame may
-        // appear before packet 4.
-        if (i < 4) {
-            EXPECT_FALSE(frame) << "nothing is published before the next header is complete (packet " << i << ")";
-        } else if (frame) {
-            frames.push_back(*frame);
+    const auto packets = CutAt(stream, {100, header1 + 2, header1 + 3, header1 + 5, header1 + 56});
+    const PacketPlan plans[] = {
+        {"every packet in its own transfer", {{0}, {0}, {0}, {0}, {0}, {0}}},
+        {"header pieces in neighbouring slots", {{0, 1, 2, 3}, {0}, {0}}},
+        {"header pieces on both sides of a transfer end", {{0, kLastSlot - 1, kLastSlot}, {0, 1}, {0}}},
+    };
+    for (const PacketPlan& plan : plans) {
+        SCOPED_TRACE(plan.name);
+        const auto transfers = PlacePackets(packets, plan);
+        std::vector<Bytes> frames;
+        std::size_t fed = 0;
+        for (std::size_t t = 0; t < transfers.size(); ++t) {
+            Complete(transfers[t]);
+            fed += plan.slots[t].size();
+            auto frame = Take();
+            // The cuts give six packets, and the first four end at or before 323, so no frame may
+            // appear until the fifth is fed.
+            if (fed <= 4) {
+                EXPECT_FALSE(frame) << "nothing is published before the next header is complete (fed " << fed << ")";
+            } else if (frame) {
+                frames.push_back(*frame);
+            }
         }
-    }
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0], Assembled(f0, f1.header));
-    EXPECT_EQ(frames[1], Assembled(f1, last));
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0], Assembled(f0, f1.header));
+        EXPECT_EQ(frames[1], Assembled(f1, last));
+        // The next plan starts on a fresh marker search.
+        dut_->usb().ResetWorkingFrame();
+    }
 }
 
 TEST_F(FrameAssembly, WholeSmallFrameInsideOnePacketIsPublishedAndTheNextStartsAtTheSecondMarker)
@@ -262,6 +322,26 @@
     EXPECT_EQ(dut_->usb().pendingError, 0) << "the error is forgotten once the reset is asked for";
 }
 
+TEST_F(FrameAssembly, FrameLongerThanOneTransferIsAssembledAcrossFullSlots)
+{
+    const TestFrame big = MakeFrame(1, 40000);
+    const std::array<std::uint8_t, 6> last{2, 0, 0, 0, 0, 0};
+    const Bytes stream = StreamOf({big}, last);
+    std::vector<std::size_t> cuts;
+    for (std::size_t c = 1000; c < stream.size(); c += 1000) cuts.push_back(c);
+    // 41 packets: 32 fill the first transfer, 9 open the second, and no empty packet lies between.
+    const auto packets = CutAt(stream, cuts);
+    ASSERT_EQ(packets.size(), 41u);
+    const auto split = packets.begin() + static_cast<long>(kIsoPacketsPerTransfer);
+    Complete(TransferPackets(packets.begin(), split));
+    EXPECT_FALSE(Take()) << "the frame has not ended yet";
+    Complete(TransferPackets(split, packets.end()));
+    const auto frame = Take();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(*frame, Assembled(big, last));
+    EXPECT_EQ(lastSequence_, 1u);
+}
+
 TEST_F(FrameAssembly, FrameLongerThanTheLimitDropsPacketsAndNeverWritesPastIt)
 {
     // The frame limit is lowered to 2000, so the 5000-byte frame cannot fit.
